The sub-map tests check little beyond moving the map. The drag and press checks compare only the map's centre, so a changed scale or direction would go unnoticed. Please cover the rest of what a sub-map offers: opening with the control's scale and direction, a press on the direction or scale widget, centring on a window point, setting centre and scale, converting between AbsCrd pairs and window points, and refusing an item that is no window. The checks that the control's map is untouched should include its scale and direction. This guards against regressions in the small map windows.

The test that drags the sub-map promises in a comment that the control's map is as it was, in its view and its pixels. The view part is one comparison of `CenterOf(ctrl->MapId())` with `ctrlCenter`, which is a pair of bearing texts. A view also has a scale and a direction, and that comparison says nothing about either. The pixel comparison after `c.Repaint()` would probably catch such a change, but it would only say that two large vectors differ.

The test without dragging has the same weakness, and there no pixel comparison stands beside it. It drags from (150, 120) to (110, 90) with `Attach(false)` and then compares `CenterOf(m.Map())` with the saved centre. Suppose the press wrongly reached the scale widget and moved the sub-map from step 11 to step 10. The centre would still be the same pair of texts, so the present check passes although the press did change something.

I therefore want one value that stands for the whole view. `ViewOf` returns a tuple of the two centre texts, `OVMapGetScaleEx` and `OVMapGetDirEx`. In the example above the third element differs, so the comparison fails and gtest prints both tuples. I take the Ex getters because they are the finer measures: a turn smaller than an eighth shows in `OVMapGetDirEx` but might round away in `OVMapGetDir`. A tuple compares and prints without extra operators, which a struct would need.

Both existing tests become stricter with this and lose nothing, because the tuple contains the same centre texts that are compared today. In the drag test I keep `ctrlCenter` beside the new `ctrlView`, since other checks there still need the centre alone. In the other test the view replaces the centre completely.

The larger gap is behaviour with no check of its own. `CSubMapBase` has the modes `kDragTurn` and `kDragScale`, but the tests expect only `kDragMove` and `kDragNone`. I add a test that finds each widget with the existing `FindWidget`, presses on it and expects the matching mode. It then moves six pixels each way, releases, and expects `kDragNone` and no capture left on the area. The widget is searched for inside the loop, because the first drag may have changed what is drawn.

For the widgets I deliberately do not assert which direction or step results from the drag. That depends on the engine's widget geometry, which I would have to guess, and a wrong guess makes a brittle test. What must hold in any case is that the map turns or scales about its middle. So the old centre must still be at (150, 120), the middle of the 300 by 240 area, within one pixel. The control's view must also be unchanged after both drags.

That position check is needed in several new tests, so I put it in `ExpectAt`. It asks `OVMapBearingToWin` for the window point of a position and compares both coordinates with a tolerance of one pixel by default. `BearingAt` is the reverse and returns an empty pair on failure, just as `CenterOf` does. I leave the hand-written `OVMapBearingToWin` checks in the older tests alone, because rewriting them would add churn without making them stronger.

The sub-map's starting settings deserve a direct test. The fixture copies scale and direction from the control, but a direction of zero would also appear if the sub-map ignored the setting. I first turn the control's map to direction 2 through `OVMapSetDir` and assert that the engine took it. After that the sub-map must report direction 2 and the control's scale step. A default of zero can no longer pass for a copied value.

The same test then scrolls the turned map. `ScrollByPixels(30, -20)` is meant in window pixels, so the old centre should land at (150 - 30, 120 + 20), which is (120, 140), whatever the direction is. An implementation that moved along the map's own axes would put it elsewhere after a quarter turn. I allow two pixels there because the rotation adds rounding of its own.

Next come the setters. `CenterAtPoint(190, 90)` must bring the position that was under (190, 90) to (150, 120). The former centre is then 40 pixels to the left of the middle and 30 below it, at (110, 150). Checking both points catches a reversed sign, because with a reversed offset the old centre would end up at (190, 90). `SetCenter` with the saved texts must then restore the exact centre, both in the engine and in `CenterX()` and `CenterY()`. Exact comparison is reasonable there, because the texts come from the engine in the first place.

For `SetScale` I use one step below the present one rather than a fixed number, so the test always asks for a real change. With the control at step 11 it asks for 10. The step must be what `OVMapGetScale` answers, the old centre must stay in the middle, and the control's view must be the same as before.

The conversions between AbsCrd pairs and window points get three kinds of check. The centre converted by `BearingToAbsCrd` must come out at the middle of the window. Two points well away from the middle, (60, 50) and (240, 190), must survive a round trip. After a scroll by (30, -20) the pair of the second point must be at (210, 210). The last check matters because a round trip alone could pass with conversions that ignore the view. I name no AbsCrd values, because their unit is the extension library's matter, and I allow two pixels since each way rounds.

Finally, `AttachSubMap` answers false when the item is no window. I pin that for a null handle and for the area's handle after its dialog is destroyed. Window handles are never reused, so the second case is well defined. `Map()` must stay 0 in both, which shows that no instance was made. The dialog is reset in the test as the closing test already does, so `TearDown` has nothing left to destroy.

The main risk is that some expectations rest on the declared contracts of `CSubMapBase` and the engine rather than on their implementation, so the new cases still have to be run once against it. I have kept the tolerances at one or two pixels and avoided claims about widget layout for that reason. The comment at the top of the file also lists what is tested, so it should mention the settings, the widgets and the conversions too.

@@ -1,5 +1,6 @@
 // The sub-map window base on a dialog's static item beside a control over the sample data:
-// its own map instance, dragging it, the widgets' cursor, and the instance deleted at close.
+// its own map instance and its settings, dragging it and its widgets, the widgets' cursor,
+// the conversions of AbsCrd pairs, and the instance deleted at close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../src/mouse/cursors.h"
@@ -42,6 +45,29 @@
     char x[16] = {}, y[16] = {};
     if (OVMapGetCenter(map, x, y) == 0) return {};
     return {Text(x, sizeof x), Text(y, sizeof y)};
+}
+
+// The position under a window point of the map.
+std::pair<std::string, std::string> BearingAt(std::int32_t map, int x, int y) {
+    char lon[16] = {}, lat[16] = {};
+    if (OVMapWinToBearing(map, x, y, lon, lat) == 0) return {};
+    return {Text(lon, sizeof lon), Text(lat, sizeof lat)};
+}
+
+// A map's whole view: the centre, the scale's denominator and the fine direction.
+using View = std::tuple<std::string, std::string, int, int>;
+View ViewOf(std::int32_t map) {
+    const auto center = CenterOf(map);
+    return View(center.first, center.second, OVMapGetScaleEx(map), OVMapGetDirEx(map));
+}
+
+// The position lies at (wantX, wantY) of the map's window, within `tolerance` pixels.
+void ExpectAt(std::int32_t map, const std::pair<std::string, std::string>& position, int wantX,
+              int wantY, int tolerance = 1) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(OVMapBearingToWin(map, position.first.c_str(), position.second.c_str(), &x, &y));
+    EXPECT_NEAR(x, wantX, tolerance);
+    EXPECT_NEAR(y, wantY, tolerance);
 }
 
 using qmv20_test::Drag;
@@ -101,6 +127,7 @@
 TEST_F(SubMapTest, OwnInstanceDrawnDraggedWithoutTouchingTheControl) {
     const std::vector<std::uint32_t> ctrlPixels = Pixels(ctrl->GetControlWindow());
     const auto ctrlCenter = CenterOf(ctrl->MapId());
+    const View ctrlView = ViewOf(ctrl->MapId());
     CSubMapBase& m = Attach(true);
     ASSERT_NE(m.Map(), 0);
     EXPECT_NE(m.Map(), ctrl->MapId());
@@ -127,16 +154,16 @@
     EXPECT_NEAR(y, 120 - 30, 1);
 
     // The control's map is as it was, in its view and its pixels.
-    EXPECT_EQ(CenterOf(ctrl->MapId()), ctrlCenter);
+    EXPECT_EQ(ViewOf(ctrl->MapId()), ctrlView);
     c.Repaint();
     EXPECT_EQ(Pixels(ctrl->GetControlWindow()), ctrlPixels);
 }
 
 TEST_F(SubMapTest, WithoutDraggingAPressMovesNothingAndTheCursorFollowsTheWidgets) {
     CSubMapBase& m = Attach(false);
-    const auto center = CenterOf(m.Map());
+    const View view = ViewOf(m.Map());
     Drag(area, 150, 120, 110, 90);
-    EXPECT_EQ(CenterOf(m.Map()), center);
+    EXPECT_EQ(ViewOf(m.Map()), view);
     InjectMouse(area, WM_MOUSEMOVE, 0, 150, 120);
     PumpDialogMessages();
     EXPECT_EQ(GetCursor(), kCursorArrow);
@@ -168,6 +195,37 @@
     if (OVMapDirHitCheck(m.Map(), dx, dy) == 1) {
         EXPECT_EQ(GetCursor(), kCursorArrow);
     }
+}
+
+TEST_F(SubMapTest, APressOnAWidgetDragsTheWidgetAndNotTheMap) {
+    CSubMapBase& m = Attach(true);
+    const auto center = CenterOf(m.Map());
+    const View ctrlView = ViewOf(ctrl->MapId());
+    struct Widget {
+        const char* name;
+        int (*hit)(int, int, int);
+        std::int32_t mode;
+    };
+    const Widget widgets[] = {{"direction", OVMapDirHitCheck, CSubMapBase::kDragTurn},
+                              {"scale", OVMapScaleHitCheck, CSubMapBase::kDragScale}};
+    for (const Widget& w : widgets) {
+        SCOPED_TRACE(w.name);
+        // Looked for anew: the drag before may have changed what is drawn.
+        int x = 0, y = 0;
+        ASSERT_TRUE(FindWidget(m.Map(), w.hit, 300, 240, &x, &y));
+        InjectMouse(area, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        PumpDialogMessages();
+        EXPECT_EQ(m.DragModeNow(), w.mode);
+        InjectMouse(area, WM_MOUSEMOVE, MK_LBUTTON, x + 6, y + 6);
+        PumpDialogMessages();
+        InjectMouse(area, WM_LBUTTONUP, 0, x + 6, y + 6);
+        PumpDialogMessages();
+        EXPECT_EQ(m.DragModeNow(), CSubMapBase::kDragNone);
+        EXPECT_NE(GetCapture(), area);
+        // Turned or scaled about its middle, the map has not moved.
+        ExpectAt(m.Map(), center, 150, 120);
+    }
+    EXPECT_EQ(ViewOf(ctrl->MapId()), ctrlView);
 }
 
 TEST_F(SubMapTest, LosingTheCaptureInAMoveEndsIt) {
@@ -202,6 +260,72 @@
     m.centerX_ = "E200.0000";
     m.ScrollByPixels(30, 30);
     EXPECT_EQ(CenterOf(m.Map()), now);
+}
+
+TEST_F(SubMapTest, OpensWithTheControlsScaleAndDirectionAndScrollsTurned) {
+    OVMapSetDir(ctrl->MapId(), 2);
+    ASSERT_EQ(OVMapGetDir(ctrl->MapId()), 2);
+    CSubMapBase& m = Attach(true);
+    EXPECT_EQ(OVMapGetDir(m.Map()), 2);
+    EXPECT_EQ(OVMapGetScale(m.Map()), OVMapGetScale(ctrl->MapId()));
+    // Scrolling goes along the window, not along the turned map.
+    const auto center = CenterOf(m.Map());
+    m.ScrollByPixels(30, -20);
+    ExpectAt(m.Map(), center, 150 - 30, 120 + 20, 2);
+}
+
+TEST_F(SubMapTest, CentringOnAPointAndSettingTheCentreAndTheScale) {
+    CSubMapBase& m = Attach(true);
+    const auto center = CenterOf(m.Map());
+    const View ctrlView = ViewOf(ctrl->MapId());
+    const auto target = BearingAt(m.Map(), 190, 90);
+    m.CenterAtPoint(190, 90);
+    ExpectAt(m.Map(), target, 150, 120);
+    ExpectAt(m.Map(), center, 150 - 40, 120 + 30);
+
+    m.SetCenter(center.first, center.second);
+    EXPECT_EQ(CenterOf(m.Map()), center);
+    EXPECT_EQ(std::make_pair(m.CenterX(), m.CenterY()), center);
+
+    const int scale = OVMapGetScale(m.Map());
+    m.SetScale(scale - 1);
+    EXPECT_EQ(OVMapGetScale(m.Map()), scale - 1);
+    ExpectAt(m.Map(), center, 150, 120);
+    EXPECT_EQ(ViewOf(ctrl->MapId()), ctrlView);
+}
+
+TEST_F(SubMapTest, AbsCrdPairsConvertBothWaysAndFollowTheView) {
+    CSubMapBase& m = Attach(true);
+    const auto center = CenterOf(m.Map());
+    std::int32_t absX = 0, absY = 0;
+    int x = 0, y = 0;
+    ASSERT_TRUE(BearingToAbsCrd(center.first, center.second, &absX, &absY));
+    ASSERT_TRUE(m.AbsToWindow(absX, absY, &x, &y));
+    EXPECT_NEAR(x, 150, 2);
+    EXPECT_NEAR(y, 120, 2);
+    for (const auto& p : {std::make_pair(60, 50), std::make_pair(240, 190)}) {
+        ASSERT_TRUE(m.WindowToAbs(p.first, p.second, &absX, &absY));
+        ASSERT_TRUE(m.AbsToWindow(absX, absY, &x, &y));
+        EXPECT_NEAR(x, p.first, 2);
+        EXPECT_NEAR(y, p.second, 2);
+    }
+    // The pair of the last point moves with the map.
+    m.ScrollByPixels(30, -20);
+    ASSERT_TRUE(m.AbsToWindow(absX, absY, &x, &y));
+    EXPECT_NEAR(x, 240 - 30, 2);
+    EXPECT_NEAR(y, 190 + 20, 2);
+}
+
+TEST_F(SubMapTest, AnItemThatIsNoWindowGetsNoMap) {
+    CSubMapBase none;
+    EXPECT_FALSE(none.AttachSubMap(nullptr));
+    EXPECT_EQ(none.Map(), 0);
+    // Nor does an item whose dialog is gone.
+    dlg->Destroy();
+    dlg.reset();
+    ASSERT_FALSE(IsWindow(area));
+    EXPECT_FALSE(none.AttachSubMap(area));
+    EXPECT_EQ(none.Map(), 0);
 }
 
 TEST_F(SubMapTest, ClosingDeletesTheInstanceAndTwoSubMapsNeverShareOne) {
